In the library view, the work done at the disk on the look thread is written inside the lambdas that also carry the answers back to the view. A chosen library's sounds are read by the same expression in two places, the ordinary choice and the settling at the close, and the two must always agree. The rules for placing a stored library are buried in a nested lambda. Please separate the disk work of the choice, the settling, the refresh and the relocation from the view code, with one definition for the shared read. Listings, stored values, reports and message order must stay as they are.

Four looks in this file do their disk work directly in the lambda given to `DiskLook::post`: the one in `chooseLibrary`, the one in `settleWaitingChoices`, the one in `refresh` and the one in `relocateSamples`. Three of those lambdas also build the answer that goes back to the view, so disk rules and view bookkeeping share one deeply indented block. I want to pull the two apart without changing what either does.

The clearest weakness is the duplicated read. The choice calls `FileListView::readListing` with the result of `library_browser::getSamplesFolder (root, name)`, the path of `root.getChildFile (name)` and the rate. The settling at the close has the same call with the same three arguments. If one of them later gains a fallback or another folder rule and the other does not, a choice settled at the close would list different sounds from the same choice answered normally. Nothing in the code would point that out.

The refresh look is the hardest to read. It places the stored path, decides whether a namesake is confirmed, possibly judges the library's identity, and reads the listing only if the earlier steps allow it. These are rules about files and identity, and they need no view. At present they sit between the capture list and the answer, so I have to check every capture to be sure that the look thread uses no component.

The solution I choose is a small group of free functions in the anonymous namespace. They take values and return values, and no component pointer is among their parameters, so a look's disk step has no view to reach. The lambdas stay where they are, because the safe pointers and question numbers belong to the view and to the message thread.

I considered private member functions instead. They would need declarations in the class header, and a member called on the look thread is exactly what the code should discourage, since it has `this` at hand. One generic wrapper around posting and answering is another option. However, the looks differ in their lanes and in the checks their answers make, so such a wrapper would need parameters for each difference and would hide the order that matters.

`readChosenLibrary` takes the root, the name and the rate, and holds the read that the choice and the settling share. With the name "Strings" and the rate "48000", both places today pass the samples folder of "Strings", the path of the child folder "Strings" under the root, and "48000". Afterwards both pass the same three values through one definition. The result stays a non-const local in both lambdas, because the choice moves it into the answer and the settling moves it into the shared readings.

The refresh needs two results, the listing and whether the namesake is unconfirmed, so `readStoredLibrary` returns a small struct with both. It does not use `readChosenLibrary`. The refresh takes the samples folder from the stored name but the library folder from `placed->folder`, and nothing in these lines guarantees that this folder is `root.getChildFile (storedName)`. Merging the two reads could change which library is listed, so I keep them distinct.

The conditions have to carry over exactly. Today `isUnconfirmed` starts as true only when `reportReady` is false, a placement exists and it was found by name; the verdict then clears it if its kind is `same`. In the new function a missing placement returns at once with `isUnconfirmed` false and an empty listing, which is what the present conditions give. After that return, only `reportReady` and `byName` are left to test before judging.

Take a stored path outside the libraries folder that is placed by name on a library with a different identity. With `reportReady` false, the present code judges it, leaves `isUnconfirmed` true and skips the read, so the listing keeps `isFound` false. The new function judges it with the same arguments, including the `currentThreadShouldExit` callback, and returns the same pair. With `reportReady` true, both versions skip the judgement and read the listing, provided the folder is a child of the root.

A placement that is the root itself is the other boundary. `isAChildOf` is false for it, so nothing is listed, and `isUnconfirmed` is decided separately by the name rule. I keep that test on the read alone and do not fold it into the early return, because folding it in would report an unconfirmed namesake as confirmed if such a placement ever arose.

The saved digest needs care with its type. The refresh lambda captures it from `savedDigest`, and I do not want to guess in a signature what `digestKeptFor` returns. An alias made with `decltype` on a call with two strings follows the declaration, whatever it is. Computing the digest inside the new function would avoid the alias, but it would also move that call to another thread, which this work has no reason to do.

For the relocation, `saveSamplesPlace` does the check and then the write, and returns a `DiskLook::Answer`. If the check fails, the answer reports with severity 0 and the present text; if the write fails, it reports with severity 2 and its own text. An empty answer means that the place is written. The lambda returns a non-empty answer as it is, and otherwise goes on to the existing answer that carries `safeThis` and the name. The write is therefore still attempted only after a passed check, and the reports still run on the message thread. The only difference is the source line number passed with them, since `__LINE__` follows the code.

None of this touches the lanes. The choice, the refresh and the relocation still post to the library's lane, and the settling still posts without one. Each new function runs inside the same look as the code it replaces, so no look is added and none is split. That matters because `DiskLook` orders work by look, and its test helpers count looks.

The existing tests of the view should pass unchanged, and they are the main guard here. The cases worth pinning down are a choice settled at the close listing the same names and paths as one answered by the message loop, and a namesake with another identity staying unlisted until the voice reports ready. For the relocation, a refused folder should give the severity 0 report and leave the stored place alone. All of these can be observed through the view, so the new functions need no exposure for testing.

@@ -76,6 +76,76 @@
 sonaplex::platform::DiskLook::Lane libraryLane (const juce::File& root, const juce::String& name)
 {
     return sonaplex::platform::DiskLook::getLane ("library " + root.getChildFile (name).getFullPathName());
+}
+
+// What the looks do at the disk. These run on a look's thread, so they take values and return
+// values: only a look's answer, on the message thread, reaches a view.
+
+using KeptDigest = decltype (sonaplex::audio::LibraryIdentity::digestKeptFor (juce::String(), juce::String()));
+
+// The sounds of a library chosen by name. A choice and its settling at the close both read here,
+// so both list the same sounds.
+FileListView::Listing readChosenLibrary (const juce::File& root, const juce::String& name, const juce::String& rate)
+{
+    return FileListView::readListing (library_browser::getSamplesFolder (root, name).getFullPathName(),
+                                      root.getChildFile (name).getFullPathName(), rate);
+}
+
+struct StoredLibrary
+{
+    bool isUnconfirmed = false; // a namesake not known to be the library stored: nothing is listed
+    FileListView::Listing listing;
+};
+
+// The library a stored path names. A path outside the libraries root (a hand-edited preset, "/")
+// would have the list search that whole tree for databases: it lists the library the voice reads,
+// the libraries folder's however the path reaches it, or its namesake there (a session saved
+// under another home).
+StoredLibrary readStoredLibrary (const juce::File& root, const juce::String& storedPath, const juce::String& storedName, const juce::String& rate, bool reportReady, const KeptDigest& savedDigest)
+{
+    StoredLibrary stored;
+    const auto placed = sonaplex::audio::LibraryPlacement::placeInside (storedPath, root);
+
+    if (!placed.has_value())
+        return stored;
+
+    // The namesake is listed only when it is the same library, the judgement the voice plays it
+    // by: the voice's ready report (which refreshes with reportReady) says so, or the same
+    // judgement made here, since an editor opened after its voice loaded hears no load. Until
+    // then nothing is written over the session's library and its sounds' states.
+    if (!reportReady && placed->byName)
+    {
+        using sonaplex::audio::LibraryIdentity::Verdict;
+        const auto verdict = sonaplex::audio::LibraryIdentity::judgeNamesake (storedPath, placed->folder, root, []
+                                                                             { return juce::Thread::currentThreadShouldExit(); },
+                                                                             savedDigest);
+        stored.isUnconfirmed = verdict.kind != Verdict::Kind::same;
+    }
+
+    if (!stored.isUnconfirmed && placed->folder.isAChildOf (root))
+        stored.listing = FileListView::readListing (library_browser::getSamplesFolder (root, storedName).getFullPathName(),
+                                                    placed->folder.getFullPathName(), rate);
+
+    return stored;
+}
+
+// Checks and writes the new place of a library's sounds. Returns the answer that reports a
+// failure; none once the place is written.
+sonaplex::platform::DiskLook::Answer saveSamplesPlace (const juce::File& root, const juce::String& name, const juce::String& folder)
+{
+    const auto check = library_browser::checkNewSamplesPath (root, name, folder);
+
+    if (check.failed())
+        return [check]
+        { vesk::reportError (0, juce::String (__LINE__), __FILE__, "Ignored a new location of a library's sounds. " + check.getErrorMessage()); };
+
+    const auto result = library_browser::writeNewSamplesPath (root, name, folder);
+
+    if (result.failed())
+        return [result]
+        { vesk::reportError (2, juce::String (__LINE__), __FILE__, "The new location of the library's sounds was not saved. " + result.getErrorMessage()); };
+
+    return {};
 }
 } // namespace
 
@@ -351,8 +421,7 @@
     waitingChoiceRate = rate;
     sonaplex::platform::DiskLook::post (libraryLane (root, name), [safeThis, asked, listingAsked, how, root, name, rate]() -> sonaplex::platform::DiskLook::Answer
                                         {
-                                            auto listing = FileListView::readListing (library_browser::getSamplesFolder (root, name).getFullPathName(),
-                                                                                      root.getChildFile (name).getFullPathName(), rate);
+                                            auto listing = readChosenLibrary (root, name, rate);
                                             return [safeThis, asked, listingAsked, how, name, listing = std::move (listing)]
                                             {
                                                 if (safeThis == nullptr || safeThis->choiceQuestion != asked)
@@ -410,9 +479,7 @@
         auto* view = readings->all[i].view.getComponent();
         sonaplex::platform::DiskLook::post ([readings, i, root = view->librariesRoot, name = readings->all[i].name, rate = view->waitingChoiceRate]() -> sonaplex::platform::DiskLook::Answer
                                             {
-                                                auto listing = FileListView::readListing (library_browser::getSamplesFolder (root, name).getFullPathName(),
-                                                                                          root.getChildFile (name).getFullPathName(),
-                                                                                          rate);
+                                                auto listing = readChosenLibrary (root, name, rate);
                                                 {
                                                     const std::lock_guard<std::mutex> guard (readings->lock);
                                                     readings->all[i].listing = std::move (listing);
@@ -706,31 +773,8 @@
     waitingChoiceRate = rate;
     sonaplex::platform::DiskLook::post (libraryLane (root, name), [safeThis, asked, root, storedPath, storedName = name, rate, reportReady, savedDigest]() -> sonaplex::platform::DiskLook::Answer
                                         {
-                                            // A stored path outside the libraries root (a hand-edited preset, "/") would
-                                            // have the list search that whole tree for databases: it lists the library the
-                                            // voice reads, the libraries folder's however the path reaches it, or its
-                                            // namesake there (a session saved under another home).
-                                            const auto placed = sonaplex::audio::LibraryPlacement::placeInside (storedPath, root);
-                                            // A library named from outside the libraries folder is the namesake here only
-                                            // when it is the same library, the judgement the voice plays it by: the voice's
-                                            // ready report (which refreshes with reportReady) says so, or the same judgement
-                                            // made here, since an editor opened after its voice loaded hears no load. Until
-                                            // then nothing of the namesake is listed, and nothing written over the session's
-                                            // library and its sounds' states.
-                                            auto isUnconfirmed = !reportReady && placed.has_value() && placed->byName;
-                                            if (isUnconfirmed)
-                                            {
-                                                using sonaplex::audio::LibraryIdentity::Verdict;
-                                                const auto verdict = sonaplex::audio::LibraryIdentity::judgeNamesake (storedPath, placed->folder, root, []
-                                                                                                                     { return juce::Thread::currentThreadShouldExit(); },
-                                                                                                                     savedDigest);
-                                                isUnconfirmed = verdict.kind != Verdict::Kind::same;
-                                            }
-                                            FileListView::Listing listing;
-                                            if (placed.has_value() && !isUnconfirmed && placed->folder.isAChildOf (root))
-                                                listing = FileListView::readListing (library_browser::getSamplesFolder (root, storedName).getFullPathName(),
-                                                                                     placed->folder.getFullPathName(), rate);
-                                            return [safeThis, asked, storedPath, isUnconfirmed, listing = std::move (listing)]
+                                            auto stored = readStoredLibrary (root, storedPath, storedName, rate, reportReady, savedDigest);
+                                            return [safeThis, asked, storedPath, isUnconfirmed = stored.isUnconfirmed, listing = std::move (stored.listing)]
                                             {
                                                 if (safeThis != nullptr && safeThis->listingQuestion == asked)
                                                 {
@@ -887,17 +931,8 @@
     const juce::Component::SafePointer<LibraryViewUIComponent> safeThis (this);
     sonaplex::platform::DiskLook::post (libraryLane (librariesRoot, name), [safeThis, root = librariesRoot, name, folder]() -> sonaplex::platform::DiskLook::Answer
                                         {
-                                            const auto check = library_browser::checkNewSamplesPath (root, name, folder);
-
-                                            if (check.failed())
-                                                return [check]
-                                                { vesk::reportError (0, juce::String (__LINE__), __FILE__, "Ignored a new location of a library's sounds. " + check.getErrorMessage()); };
-
-                                            const auto result = library_browser::writeNewSamplesPath (root, name, folder);
-
-                                            if (result.failed())
-                                                return [result]
-                                                { vesk::reportError (2, juce::String (__LINE__), __FILE__, "The new location of the library's sounds was not saved. " + result.getErrorMessage()); };
+                                            if (auto failure = saveSamplesPlace (root, name, folder))
+                                                return failure;
 
                                             return [safeThis, name]
                                             {
